The tooltip slots of XTelmiraActiveX9 are hard to follow. The contract stands above GetToolTipText, the code that fulfils it sits in a free function at the top of the file, and three slots repeat the same way into it. CloseOptionPage and OnColorSignalRemoved each spell out separately that the outcome of their work is dropped and the host gets S_OK, which reads like a forgotten result. Please put the tooltip behaviour in one place beside its contract, and make the deliberate S_OK explicit and shared. The host must see the same answers from these slots as today.

I start with the three tooltip slots. GetToolTipText, GetToolTipText2 and GetToolTipText3 have identical bodies: the TELMIRA_PART_PROLOGUE line, then a call to AnswerToolTip with pThis, request and text. AnswerToolTip is a free function in the anonymous namespace, and it holds the whole operation. The comment that states the contract, including the kind 0x100031 and the E_POINTER case, stands above GetToolTipText instead. A maintainer who wants to compare the promise with the code has to go back and forth between two distant places.

The second repetition is in CloseOptionPage and OnColorSignalRemoved. Both call Base::ComBoundary as a bare statement, ignore what it returns, and then return S_OK. The call in AnswerToolTip, by contrast, returns the boundary's result. Someone comparing the two forms can easily take the ignored result for an oversight and correct it to a return. That would hand the host a failure code that it does not get today.

For the tooltips I make GetToolTipText the one implementation. Its body becomes the former body of AnswerToolTip, with pThis in place of the ctrl parameter. GetToolTipText2 and GetToolTipText3 then simply return GetToolTipText(request, text). They need no prologue of their own, because neither touches pThis any more and the slot they call runs the prologue itself. The contract comment ends up directly above the code it describes, and a short comment says that the other two slots are the same operation.

The obvious alternative is to keep AnswerToolTip and move only the contract comment up to it. That would cure the distance, but it leaves three slot bodies that set up pThis just to pass it on. A free function with a ctrl parameter is useful when the callers differ, and these three do not. The interface declaration itself describes slots 8, 9 and 15 as the same tooltip operation, so forwarding to the first of them says in code what the header already says in words.

For the dropped results I add a small template, AnswerOk, to the anonymous namespace. It takes the body, passes it to Base::ComBoundary and returns S_OK. CloseOptionPage and OnColorSignalRemoved return AnswerOk with the same lambdas that they pass to the boundary now. The name and its comment state that ignoring the result is intended, and there is a single place where it happens.

I considered letting AnswerOk accept bodies without a result, so that the lambda in OnColorSignalRemoved could lose its HRESULT return type and its final return S_OK. That would need a second lambda around the body, and the boundary would no longer receive the value that CloseOptionPage produces. I do not want to depend on the boundary ignoring that value, so the bodies go through exactly as they are. The parameter is a const reference, which suits these lambdas because neither is mutable. ComBoundary should probably accept it just as it accepts a temporary lambda, and the build will show whether it does.

The order of checks in the tooltip operation matters, so I keep it. A null request or text gives E_POINTER before anything is read. A request of another kind gives S_OK before the control is asked for a text. After that, a text longer than kMaxToolTipLength, which is 1024, is cut, an empty text sets hasText to 0, and a failed string allocation returns E_OUTOFMEMORY without writing to text or hasText. Both the lookup and the string conversion stay inside the boundary.

Take a request with kind 0x100031 whose binding has the tooltip text "Speed", sent through GetToolTipText3. Under the present lines the slot runs its prologue and calls AnswerToolTip, which puts a new string "Speed" in *text, sets hasText to 1 and returns S_OK. Under the new lines GetToolTipText3 calls GetToolTipText, whose prologue yields the same control, and the same statements give the same string, the same hasText and S_OK. If the kind is 5 instead, both versions return S_OK and leave hasText and *text as the host set them.

For the colour signals, take OnColorSignalRemoved(-5). The cast to uint32_t turns -5 into 4294967291, and the loop skips each record whose type differs from that number. The control is then invalidated and the lambda returns S_OK. Today that result is dropped and the separate return statement answers S_OK; with AnswerOk the same thing happens inside the helper. If something in the lambda fails and the boundary turns it into an error code, the host still receives S_OK in both versions.

Forwarding between slots raises one question, namely whether the inner call could reach a different function. GetToolTipText is virtual in the interface, so a class derived from XTelmiraActiveX9 could in principle override it. I know of no such class, and a part object of this kind is probably never derived from. If one did exist, having all three slots follow the override would match the declared meaning of the interface.

No signature changes, so neither the interface declaration nor its vtable order is affected. Existing callers of the slots compile as before; the slot tests call GetToolTipText, GetToolTipText2 and GetToolTipText3 individually, and each remains a function of its own. The file needs no new include, since the helper uses only Base::ComBoundary and a plain template. The constant kMaxToolTipLength stays in the anonymous namespace, where GetToolTipText can use it.

A test should pin down that the three tooltip slots agree. For one bound signal, each should return S_OK, set hasText to 1 and deliver an equal but separately allocated string, and for a null request or text each should return E_POINTER. A request of a foreign kind should come back with a preset hasText unchanged from all three. For the other two slots the point to hold is S_OK regardless of the argument, and OnColorSignalRemoved(-5) is already expected to return it. An unknown page id passed to CloseOptionPage would be a useful companion case.

@@ -13,23 +13,12 @@
 // A tooltip text longer than this is no tooltip: it is cut.
 constexpr int kMaxToolTipLength = 1024;
 
-// The tooltip request of the three tooltip slots.
-HRESULT AnswerToolTip(CNavrelCtrl* ctrl, TelmiraToolTipRequest* request, BSTR* text) {
-  if (!request || !text) return E_POINTER;
-  if (request->kind != kTelmiraToolTipSignalBinding) return S_OK;
-  return Base::ComBoundary([&]() -> HRESULT {
-    CString tip = ctrl->GetToolTipText(request->hostId, request->bindingType);
-    if (tip.GetLength() > kMaxToolTipLength) tip = tip.Left(kMaxToolTipLength);
-    if (tip.IsEmpty()) {
-      request->hasText = 0;
-      return S_OK;
-    }
-    Base::Bstr answer = Base::Bstr::FromMb(tip, CP_THREAD_ACP);
-    if (answer.IsNull()) return E_OUTOFMEMORY;
-    *text = answer.Detach();
-    request->hasText = 1;
-    return S_OK;
-  });
+// For a slot that answers S_OK whatever happens: runs body inside the COM
+// boundary and drops its result on purpose.
+template <typename Body>
+HRESULT AnswerOk(const Body& body) {
+  Base::ComBoundary(body);
+  return S_OK;
 }
 
 }  // namespace
@@ -50,8 +39,7 @@
 
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX9::CloseOptionPage(ULONG pageId) {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX9)
-  Base::ComBoundary([&] { return pThis->CloseOptionPage(pageId); });
-  return S_OK;
+  return AnswerOk([&] { return pThis->CloseOptionPage(pageId); });
 }
 
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX9::SetStartPageId(ULONG pageId) {
@@ -64,7 +52,7 @@
 // without a call to the host. S_OK.
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX9::OnColorSignalRemoved(LONG bindingType) {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX9)
-  Base::ComBoundary([&]() -> HRESULT {
+  return AnswerOk([&]() -> HRESULT {
     for (uint32_t kind = 0; kind < 3; ++kind) {
       VHostSignalRecord* record = pThis->GetColorSignalRecord(kind);
       if (!record || record->GetType() != static_cast<uint32_t>(bindingType)) continue;
@@ -75,7 +63,6 @@
     pThis->InvalidateControl(true);
     return S_OK;
   });
-  return S_OK;
 }
 
 // Only requests of kind 0x100031 are answered: *text := a new string and
@@ -83,19 +70,34 @@
 // not. E_POINTER without request or text.
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX9::GetToolTipText(TelmiraToolTipRequest* request, BSTR* text) {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX9)
-  return AnswerToolTip(pThis, request, text);
+  if (!request || !text) return E_POINTER;
+  if (request->kind != kTelmiraToolTipSignalBinding) return S_OK;
+  return Base::ComBoundary([&]() -> HRESULT {
+    CString tip = pThis->GetToolTipText(request->hostId, request->bindingType);
+    if (tip.GetLength() > kMaxToolTipLength) tip = tip.Left(kMaxToolTipLength);
+    if (tip.IsEmpty()) {
+      request->hasText = 0;
+      return S_OK;
+    }
+    Base::Bstr answer = Base::Bstr::FromMb(tip, CP_THREAD_ACP);
+    if (answer.IsNull()) return E_OUTOFMEMORY;
+    *text = answer.Detach();
+    request->hasText = 1;
+    return S_OK;
+  });
 }
+
+// GetToolTipText2 and GetToolTipText3 are the same operation in slots of
+// their own.
 
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX9::GetToolTipText2(TelmiraToolTipRequest* request,
                                                             BSTR* text) {
-  TELMIRA_PART_PROLOGUE(TelmiraActiveX9)
-  return AnswerToolTip(pThis, request, text);
+  return GetToolTipText(request, text);
 }
 
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX9::GetToolTipText3(TelmiraToolTipRequest* request,
                                                             BSTR* text) {
-  TELMIRA_PART_PROLOGUE(TelmiraActiveX9)
-  return AnswerToolTip(pThis, request, text);
+  return GetToolTipText(request, text);
 }
 
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX9::Reserved10() { return E_NOTIMPL; }
